The numbers that identify the module pages of the main window are written out separately in the module commands, in "Добавить", in "Обновить" and in "Выйти". The left menu's icon and caption boxes are also listed twice, once to connect them and once to apply the hidden-module bits. Moving a page or adding a module means finding all of these places, and a missed one silently opens or reloads the wrong page. Please describe the left-menu modules in one place and refer to pages and their inner tabs by name. Users must notice no difference.

The present code identifies a module page by a bare integer. TopMenuCompanyClick calls setCurrentIndex(0) on suiPageControl1, TopMenuMailClick calls it with 7 and TopMenuReportsClick with 8. dxBarLargeButton1Click and box_menu_refreshClick each switch on currentIndex() of the same control, with cases 0 to 5 and 7. N_ExitClick returns to page 0. Nothing ties these numbers together, so the reader has to remember that 3 means projects and 5 means finance.

The menu boxes are duplicated in a different way. BuildModuleMenu holds an array of tuples pairing each icon box with its caption box and a handler. LayoutModuleMenu holds its own array of the same pairs, with a hidden-module bit and a page widget. Seven modules appear in both arrays. The mailings and service entries appear only in the first, because no bit hides them.

The cost shows when a page moves. Suppose a page is inserted before the documents page. The documents command, both switches and the later pages' commands all need new numbers. The compiler accepts every stale number, since each is a valid int. The symptom is then a wrong page opening, or "Обновить" reloading a list the user is not looking at.

I want one description per left-menu module, holding its page, its two boxes, its page widget and its hidden bit. Connecting the boxes and applying the bits can then both walk that description. The commands and the two switches need only the page's name, so an enumeration with explicit values serves them. I make it a scoped enum, so that a plain integer or an inner tab's index cannot be passed by mistake where a module page is expected.

The class declaration stays as it is, so the description has to live in the file's unnamed namespace. A free function there probably cannot reach private members of Tfrm_MainWindow, but it can take the generated form object by reference, because uic makes the widgets public. moduleEntries therefore receives *ui and returns an array of plain structures. I leave handler pointers out of it, since naming them in a free function would depend on their access.

I considered dropping the numbers altogether and calling setCurrentWidget with the page widgets. LayoutModuleMenu names a widget for seven of the modules, but it names none for the mailings. The present lines also do not prove that each widget sits at the index its command uses. Keeping the numbers, written once beside their names, preserves exactly what each command does today.

The TopMenu functions stay. The session code opens the counterparty page through TopMenuCompanyClick, and the OLAP commands and several tests call TopMenuReportsClick. Their signatures do not change and each still selects the same page. The menu boxes now open entry.page through openModulePage, the same helper those functions use, so a click and a command still end in the same setCurrentIndex call. The service entry has no page, so its two boxes stay connected to TopMenuSetingClick by separate lines.

The mailings entry needs care. LayoutModuleMenu leaves it alone today simply because it is missing from that array. In the common description it is present, with the bit NeverHidden, which is 0. ApplyModuleVisibility probably compares the masked bit with the bit itself, and in that case 0 would always count as hidden. So both loops in LayoutModuleMenu skip an entry whose bit is NeverHidden, and its boxes are neither shown nor hidden there, as now.

The two passes in LayoutModuleMenu also stay separate. All the boxes that a bit can hide are shown first, and the bits are applied afterwards, in the same top-to-bottom order. Merging the passes would probably give the same final state, but it would change the order of show and hide calls for no benefit. The bit values keep their numbers, including 512 for deals, which sits between 2 and 4 in the menu order.

Take page 4 with inner tab 1 of PageControl_documents. At present dxBarLargeButton1Click enters case 4, finds currentIndex() == 1 and calls BarLargeButton_attachClick, while "Обновить" calls dxBarButton240Click. With the names in place, shownModulePage returns ModulePage::Documents, the inner index equals PageTab::AttachedFiles, and the same two functions run. With inner tab 0, dxBarLargeButton72Click and dxBarButton232Click run, both before and after.

For a page without a name, take index 6. Today it matches no case in either switch and falls to default, which does nothing. shownModulePage converts the index with a static_cast to an enum whose underlying type is int, so 6 remains a valid value that matches no enumerator, and default still handles it. An index of -1 behaves the same way. I therefore keep both default branches. The comment on the enum says that the stock page and the library are not named, so that the gap in the numbering does not look like an oversight.

The inner tabs get names too, but I keep each comparison in its present direction. The reload asks whether the projects control is at 1, while the filter command asks whether it is at 0. The two questions are equivalent only if there are exactly two tabs and one of them is selected. Rewriting one in terms of the other would assume that, so the filter commands compare with PageTab::ProjectList and PageTab::DocumentList, and the reload compares with PageTab::ProjectSteps and PageTab::AttachedFiles.

The includes shift slightly. The tuple array was the reason for the tuple header, and the description returns a std::array, so array takes its place. Calling moduleEntries directly in the range-based for is safe, because the loop keeps the returned array alive until it ends. Each click lambda copies the page value and captures this, so it holds no reference into that temporary array.

A test should click both boxes of every module entry and expect indexes 0 to 5, 7 and 8 on suiPageControl1, and then call each TopMenu page function and expect the same. A second one should run LayoutModuleMenu with a mask of 16 and expect the finance boxes hidden, the other six hideable pairs shown and the mailings boxes untouched. Checks of "Добавить" and "Обновить" on both inner tabs of the documents page would cover the names that are easiest to swap.

@@ -25,7 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -49,6 +49,88 @@
         button->setText(text);
     else if (control)
         control->setProperty("text", text);
+}
+
+// The module pages by their index in suiPageControl1; the commands below switch to a
+// page and ask for the active one by these names. The stock page and the library are
+// not named: they have no entry in the left menu and none of the commands below
+// treats them apart.
+enum class ModulePage : int {
+    Companies = 0,
+    Tasks = 1,
+    Deals = 2,
+    Projects = 3,
+    Documents = 4,
+    Finance = 5,
+    Mailings = 7,
+    Analytics = 8
+};
+
+// the inner tabs of the pages that hold two lists or views, by their index in the
+// page's own control
+namespace PageTab {
+constexpr int TaskList = 0;        // PageControl_contacts; the others: planner and chart
+constexpr int ProjectList = 0;     // PageControl_progects
+constexpr int ProjectSteps = 1;
+constexpr int DocumentList = 0;    // PageControl_documents
+constexpr int AttachedFiles = 1;
+} // namespace PageTab
+
+// the bits of TDataModule1::HiddenModulesMask, one per module that can be hidden
+namespace HiddenModuleBit {
+constexpr int NeverHidden = 0;     // no bit of the mask hides the module
+constexpr int Companies = 1;
+constexpr int Tasks = 2;
+constexpr int Projects = 4;
+constexpr int Documents = 8;
+constexpr int Finance = 16;
+constexpr int Analytics = 128;
+constexpr int Deals = 512;
+} // namespace HiddenModuleBit
+
+// one module of the left menu: the page it opens, its boxes in the two columns, the
+// page's widget (null when no bit disables it) and its hidden-module bit
+struct ModuleEntry {
+    ModulePage page;
+    views::MenuBox* icon;
+    views::MenuBox* caption;
+    QWidget* sheet;
+    int hiddenBit;
+};
+
+// The modules of the left menu in their top-to-bottom order. The service entry is not
+// among them: it opens a panel, not a page.
+std::array<ModuleEntry, 8> moduleEntries(Ui::Tfrm_MainWindow& form)
+{
+    return {{
+        {ModulePage::Companies, form.box_menu_companys, form.box_caption_menu_companys,
+         form.cxTabSheetCompany, HiddenModuleBit::Companies},
+        {ModulePage::Tasks, form.box_menu_tasks, form.box_caption_menu_tasks,
+         form.cxTabSheetTask, HiddenModuleBit::Tasks},
+        {ModulePage::Deals, form.box_menu_deals, form.box_caption_menu_deals,
+         form.cxTabSheetDeal, HiddenModuleBit::Deals},
+        {ModulePage::Projects, form.box_menu_orders, form.box_caption_menu_orders,
+         form.cxTabSheetProject, HiddenModuleBit::Projects},
+        {ModulePage::Documents, form.box_menu_doc, form.box_caption_menu_doc,
+         form.cxTabSheetDocs, HiddenModuleBit::Documents},
+        {ModulePage::Finance, form.box_menu_finance, form.box_caption_menu_finance,
+         form.cxTabSheetMoney, HiddenModuleBit::Finance},
+        {ModulePage::Mailings, form.box_menu_mails, form.box_caption_menu_mails,
+         nullptr, HiddenModuleBit::NeverHidden},
+        {ModulePage::Analytics, form.box_menu_analisys, form.box_caption_menu_analisys,
+         form.cxTabSheetAnalytics, HiddenModuleBit::Analytics},
+    }};
+}
+
+void openModulePage(Ui::Tfrm_MainWindow& form, ModulePage page)
+{
+    form.suiPageControl1->setCurrentIndex(static_cast<int>(page));
+}
+
+// the active page; a page without a name gives a value equal to none of the names
+ModulePage shownModulePage(Ui::Tfrm_MainWindow& form)
+{
+    return static_cast<ModulePage>(form.suiPageControl1->currentIndex());
 }
 
 } // namespace
@@ -125,22 +207,16 @@
     auto onAction = [this](QAction* action, Handler handler) {
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
-    // the left menu: each entry's icon box and caption box (their pictures and labels
-    // are part of the box)
-    const std::tuple<views::MenuBox*, views::MenuBox*, Handler> entries[] = {
-        {ui->box_menu_companys, ui->box_caption_menu_companys, &Tfrm_MainWindow::TopMenuCompanyClick},
-        {ui->box_menu_tasks, ui->box_caption_menu_tasks, &Tfrm_MainWindow::TopMenuTaskClick},
-        {ui->box_menu_deals, ui->box_caption_menu_deals, &Tfrm_MainWindow::TopMenuDealClick},
-        {ui->box_menu_orders, ui->box_caption_menu_orders, &Tfrm_MainWindow::TopMenuProcessClick},
-        {ui->box_menu_doc, ui->box_caption_menu_doc, &Tfrm_MainWindow::TopMenuDocClick},
-        {ui->box_menu_finance, ui->box_caption_menu_finance, &Tfrm_MainWindow::TopMenuFinClick},
-        {ui->box_menu_mails, ui->box_caption_menu_mails, &Tfrm_MainWindow::TopMenuMailClick},
-        {ui->box_menu_analisys, ui->box_caption_menu_analisys, &Tfrm_MainWindow::TopMenuReportsClick},
-        {ui->box_menu_service, ui->box_caption_menu_service, &Tfrm_MainWindow::TopMenuSetingClick}};
-    for (const auto& [icon, caption, handler] : entries) {
-        onClick(icon, handler);
-        onClick(caption, handler);
-    }
+    // the left menu: the icon box and the caption box of a module both open its page
+    // (their pictures and labels are part of the box)
+    for (const ModuleEntry& entry : moduleEntries(*ui)) {
+        for (QAbstractButton* box : {entry.icon, entry.caption})
+            connect(box, &QAbstractButton::clicked, this,
+                    [this, page = entry.page] { openModulePage(*ui, page); });
+    }
+    // the service entry shows its panel
+    onClick(ui->box_menu_service, &Tfrm_MainWindow::TopMenuSetingClick);
+    onClick(ui->box_caption_menu_service, &Tfrm_MainWindow::TopMenuSetingClick);
 
     // "Добавить" and "Обновить" of the active page
     onClick(ui->box_menu_add, &Tfrm_MainWindow::dxBarLargeButton1Click);
@@ -231,40 +307,32 @@
 
 void Tfrm_MainWindow::LayoutModuleMenu()
 {
-    struct Entry {
-        QWidget* menu;
-        QWidget* caption;
-        int bit;
-        QWidget* page;
-    };
-    // in their top-to-bottom order: counterparties, tasks, deals, projects, documents,
-    // finance, analytics (the list entry above and the mailings entry stay as they are)
-    const Entry entries[] = {
-        {ui->box_menu_companys, ui->box_caption_menu_companys, 1, ui->cxTabSheetCompany},
-        {ui->box_menu_tasks, ui->box_caption_menu_tasks, 2, ui->cxTabSheetTask},
-        {ui->box_menu_deals, ui->box_caption_menu_deals, 512, ui->cxTabSheetDeal},
-        {ui->box_menu_orders, ui->box_caption_menu_orders, 4, ui->cxTabSheetProject},
-        {ui->box_menu_doc, ui->box_caption_menu_doc, 8, ui->cxTabSheetDocs},
-        {ui->box_menu_finance, ui->box_caption_menu_finance, 16, ui->cxTabSheetMoney},
-        {ui->box_menu_analisys, ui->box_caption_menu_analisys, 128, ui->cxTabSheetAnalytics}};
-    for (const Entry& e : entries) {
-        e.menu->setVisible(true);
-        e.caption->setVisible(true);
-    }
-    for (const Entry& e : entries)
-        ApplyModuleVisibility(e.menu, e.caption, false, e.bit, e.page);
+    const auto entries = moduleEntries(*ui);
+    // the modules a bit can hide are all shown first, then their bits are applied; the
+    // list entry above and the mailings entry, which has no bit, stay as they are
+    for (const ModuleEntry& entry : entries) {
+        if (entry.hiddenBit == HiddenModuleBit::NeverHidden)
+            continue;
+        entry.icon->setVisible(true);
+        entry.caption->setVisible(true);
+    }
+    for (const ModuleEntry& entry : entries) {
+        if (entry.hiddenBit == HiddenModuleBit::NeverHidden)
+            continue;
+        ApplyModuleVisibility(entry.icon, entry.caption, false, entry.hiddenBit, entry.sheet);
+    }
 }
 
 // The module commands set the active page; they test no hidden-module bit, so a
 // command run from elsewhere (the task card's deal button) still reaches a disabled page.
-void Tfrm_MainWindow::TopMenuCompanyClick() { ui->suiPageControl1->setCurrentIndex(0); }
-void Tfrm_MainWindow::TopMenuTaskClick() { ui->suiPageControl1->setCurrentIndex(1); }
-void Tfrm_MainWindow::TopMenuDealClick() { ui->suiPageControl1->setCurrentIndex(2); }
-void Tfrm_MainWindow::TopMenuProcessClick() { ui->suiPageControl1->setCurrentIndex(3); }
-void Tfrm_MainWindow::TopMenuDocClick() { ui->suiPageControl1->setCurrentIndex(4); }
-void Tfrm_MainWindow::TopMenuFinClick() { ui->suiPageControl1->setCurrentIndex(5); }
-void Tfrm_MainWindow::TopMenuMailClick() { ui->suiPageControl1->setCurrentIndex(7); }
-void Tfrm_MainWindow::TopMenuReportsClick() { ui->suiPageControl1->setCurrentIndex(8); }
+void Tfrm_MainWindow::TopMenuCompanyClick() { openModulePage(*ui, ModulePage::Companies); }
+void Tfrm_MainWindow::TopMenuTaskClick() { openModulePage(*ui, ModulePage::Tasks); }
+void Tfrm_MainWindow::TopMenuDealClick() { openModulePage(*ui, ModulePage::Deals); }
+void Tfrm_MainWindow::TopMenuProcessClick() { openModulePage(*ui, ModulePage::Projects); }
+void Tfrm_MainWindow::TopMenuDocClick() { openModulePage(*ui, ModulePage::Documents); }
+void Tfrm_MainWindow::TopMenuFinClick() { openModulePage(*ui, ModulePage::Finance); }
+void Tfrm_MainWindow::TopMenuMailClick() { openModulePage(*ui, ModulePage::Mailings); }
+void Tfrm_MainWindow::TopMenuReportsClick() { openModulePage(*ui, ModulePage::Analytics); }
 
 void Tfrm_MainWindow::TopMenuSetingClick()
 {
@@ -329,22 +397,22 @@
 
 void Tfrm_MainWindow::dxBarLargeButton1Click()
 {
-    switch (ui->suiPageControl1->currentIndex()) {
-    case 0:
+    switch (shownModulePage(*ui)) {
+    case ModulePage::Companies:
         if (!DataModule1->ModuleRights.value(1).BlockAddButton)
             DataModule1->RunNewCounterpartyDialog(false, false, QString());
         break;
-    case 1: ToolButton39Click(); break;
-    case 2: ToolButtonAddNewDealClick(); break;
-    case 3: ToolButton102Click(); break;
-    case 4:
-        if (ui->PageControl_documents->currentIndex() == 1)
+    case ModulePage::Tasks: ToolButton39Click(); break;
+    case ModulePage::Deals: ToolButtonAddNewDealClick(); break;
+    case ModulePage::Projects: ToolButton102Click(); break;
+    case ModulePage::Documents:
+        if (ui->PageControl_documents->currentIndex() == PageTab::AttachedFiles)
             BarLargeButton_attachClick();
         else
             dxBarLargeButton72Click();
         break;
-    case 5: BarLargeButton_ADD_FINANSClick(); break;
-    case 7: ToolButton45Click(); break;
+    case ModulePage::Finance: BarLargeButton_ADD_FINANSClick(); break;
+    case ModulePage::Mailings: ToolButton45Click(); break;
     default:
         // the stock page has its own add command; analytics and the library add nothing
         break;
@@ -353,13 +421,13 @@
 
 void Tfrm_MainWindow::box_menu_refreshClick()
 {
-    switch (ui->suiPageControl1->currentIndex()) {
-    case 0:
+    switch (shownModulePage(*ui)) {
+    case ModulePage::Companies:
         if (ADOQuery1->active())
             RefreshKeepPosition(dxDBGrid1DBBandedTableView1, ADOQuery1, QStringLiteral("ID_COMPANY"));
         break;
-    case 1:
-        if (ui->PageControl_contacts->currentIndex() == 0) {
+    case ModulePage::Tasks:
+        if (ui->PageControl_contacts->currentIndex() == PageTab::TaskList) {
             ReopenKeepingRow(ADOQuery_plan, QStringLiteral("ID_CONTACT"));
         } else if (ADOQuery_plan->active() || !ADOQuery_plan->SQL().text().isEmpty()) {
             // the planner and the chart take the whole list again, no row to return to
@@ -368,21 +436,21 @@
             ui->cxScheduler1->update();
         }
         break;
-    case 2: cxButtonRefreshDealClick(); break;
-    case 3:
-        if (ui->PageControl_progects->currentIndex() == 1)
+    case ModulePage::Deals: cxButtonRefreshDealClick(); break;
+    case ModulePage::Projects:
+        if (ui->PageControl_progects->currentIndex() == PageTab::ProjectSteps)
             dxBarButtonRefreshProjectStepsClick();
         else
             dxBarButtonRefreshProjectsClick();
         break;
-    case 4:
-        if (ui->PageControl_documents->currentIndex() == 1)
+    case ModulePage::Documents:
+        if (ui->PageControl_documents->currentIndex() == PageTab::AttachedFiles)
             dxBarButton240Click();
         else
             dxBarButton232Click();
         break;
-    case 5: dxBarButton250Click(); break;
-    case 7: dxBarButton267Click(); break;
+    case ModulePage::Finance: dxBarButton250Click(); break;
+    case ModulePage::Mailings: dxBarButton267Click(); break;
     default:
         // the stock page has its own reload; analytics and the library have no list here
         break;
@@ -418,14 +486,14 @@
 
 void Tfrm_MainWindow::dxBarLargeButton89Click()
 {
-    RunViewFilterCommand(ui->PageControl_progects->currentIndex() == 0
+    RunViewFilterCommand(ui->PageControl_progects->currentIndex() == PageTab::ProjectList
                              ? static_cast<grid::TableView*>(DBGrid_PROGECTSDBBandedTableView1)
                              : cxGridDBBandedTableView1);
 }
 
 void Tfrm_MainWindow::dxBarLargeButton58Click()
 {
-    RunViewFilterCommand(ui->PageControl_documents->currentIndex() == 0
+    RunViewFilterCommand(ui->PageControl_documents->currentIndex() == PageTab::DocumentList
                              ? static_cast<grid::TableView*>(GridDBBandedTableView_DOCS)
                              : GridDBBandedTableView_attach_doc);
 }
@@ -436,7 +504,7 @@
 {
     // the disconnect handlers run
     DataModule1->ADOConnection1->close();
-    ui->suiPageControl1->setCurrentIndex(0);
+    openModulePage(*ui, ModulePage::Companies);
 }
 
 void Tfrm_MainWindow::FormResize()
